The ReadWord tests read word lists from an in-memory string that is available in one go. The one custom stream supplies a single word in a single piece. A word that arrives split over several buffer refills, as from a pipe or terminal, is therefore untested. The word list cases should also hold when the same bytes arrive a few at a time, and the stream should report end of input afterwards. Please also cover a NUL byte at or beyond the keep limit, and check that blank input which has ended is not read again.

ReadAllWords is the helper that turns an input string into a list of keys, and it always wraps that string in a std::istringstream. A string stream has all its bytes in the get area from the start, so ReadWord never has to ask for more in the middle of a word. The only other source is OneWordThenEnd, whose underflow supplies its one word in full on the first call and end of file on every later call. Neither source ever splits a word.

That matters because ReadWord carries state across the bytes of a word: how many bytes it has stored, whether it has already met a NUL, and whether it is still skipping the rest. A reader that worked on one buffer at a time could lose any of these at a refill. It could return half a word, start counting towards keep again, or store bytes that follow a NUL. The present tests would pass in all of these cases, although input from a pipe or a terminal does arrive in pieces.

The most direct remedy is a stream buffer that holds a string and exposes at most a given number of bytes per underflow. I call it PiecewiseInput. It is a generalisation of OneWordThenEnd: with a three-letter word and a piece size of 3, the first refill supplies the whole word and the next one reports the end, which is exactly what the old class does. It keeps the public refills counter, so it can replace the old class and there is no need for two similar fakes.

I could write a separate test with a few split inputs, but I would have to guess which split positions are interesting. It is better to let ReadAllWords repeat each input with piece sizes from 1 to 4 and compare the result with the list from the string stream. Every case that uses the helper then gains the split variants, and the expected lists stay in one place. The callers keep the same signature and still get the list from the string stream, so their own checks lose nothing.

Take the existing check on "abcd abcde" with keep set to 4, which expects "abcd" twice. At present the input is read from one string buffer. With a piece size of 2, the pieces are "ab", "cd", " a", "bc" and "de". The first word ends exactly where a piece ends, and the second word spans three pieces and passes the limit in the last of them. If the count started again at a refill, the second key would come out too long and the comparison would fail. With a piece size of 3, the pieces are "abc", "d a", "bcd" and "e", so the breaks fall elsewhere.

To share the reading loop, I move it into ReadWordsFrom, which takes any std::istream. The loop already ends with a check that key is empty, and I add a check that in.eof() is true. The header promises that reaching the end of input sets eofbit, and the loop stops only when ReadWord returns false, which for these streams happens at the end. I make no claim about failbit, because the header says nothing about it.

PiecewiseInput has to treat its bytes carefully. Its underflow returns the first byte of the piece through traits_type::to_int_type, so a byte of 0xFF is not confused with end of file. It takes the smaller of the piece size and the number of remaining bytes, so the last piece may be short, and an empty string reports the end at once. A piece size of 0 would make no progress, but the loop starts at 1 and the direct uses pass 3 and 1.

When a split variant fails, the message should say which piece size was in use, because all sizes share the same source line. A SCOPED_TRACE with the size covers the comparison and also the two checks inside ReadWordsFrom. The cost is small: even the word of 100,000 bytes, read one byte per refill, only means that many cheap calls to underflow.

The interaction of NUL and keep also deserves one more case. The test for the limit has "abc\0def" with keep at 4, where the NUL comes before the limit. Nothing in that test places the NUL exactly at the limit or after it. For "abcd\0ef abcdef\0gh x" the contract gives "abcd", "abcd" and "x": both words have at least four bytes before the NUL, and the remainder is consumed either way. As this goes through ReadAllWords, it is also checked with the NUL at different positions within a piece.

The test that a finished input is not read again keeps its form, now on PiecewiseInput, and also checks eofbit right after the word is returned. That bit is what makes the next call stop without touching the buffer, so checking it shows the cause as well as the effect. The remark about typing the end of input twice at a terminal explains why the test exists, so I keep it with the test.

That test covers only input that ends right after a word. The other way to reach the end is while skipping whitespace, where the first call already returns false. I add a test with a blank and a line feed, delivered one byte at a time. The first call must return false, clear a key that held old text and set eofbit, and the second call must leave refills unchanged. All these expectations follow from the contract in the header, so ReadWord itself should need no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/WordReader.h"
@@ -14,15 +18,57 @@
 
 constexpr std::size_t kKeepAll = std::string::npos;
 
-// The keys of every word of `input`, each cut to `keep` bytes.
-std::vector<std::string> ReadAllWords(const std::string& input, std::size_t keep = kKeepAll) {
-  std::istringstream in(input);
+// Input that arrives in pieces of at most `pieceSize` bytes, as from a pipe or
+// a terminal, and that counts how often it is asked for more.
+class PiecewiseInput : public std::streambuf {
+ public:
+  PiecewiseInput(std::string bytes, std::size_t pieceSize)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+
+  int refills = 0;
+
+ protected:
+  int_type underflow() override {
+    ++refills;
+    if (next_ == bytes_.size()) {
+      return traits_type::eof();
+    }
+    const std::size_t size = std::min(pieceSize_, bytes_.size() - next_);
+    char* const piece = bytes_.data() + next_;
+    setg(piece, piece, piece + size);
+    next_ += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pieceSize_;
+  std::size_t next_ = 0;
+};
+
+// The keys of every word left in `in`, each cut to `keep` bytes.
+std::vector<std::string> ReadWordsFrom(std::istream& in, std::size_t keep) {
   std::vector<std::string> keys;
   std::string key;
   while (ReadWord(in, key, keep)) {
     keys.push_back(key);
   }
   EXPECT_EQ(key, "");
+  EXPECT_TRUE(in.eof());
+  return keys;
+}
+
+// The keys of every word of `input`, each cut to `keep` bytes. Checks that they
+// are the same when the input arrives in small pieces.
+std::vector<std::string> ReadAllWords(const std::string& input, std::size_t keep = kKeepAll) {
+  std::istringstream in(input);
+  std::vector<std::string> keys = ReadWordsFrom(in, keep);
+  for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    PiecewiseInput pieces(input, pieceSize);
+    std::istream piecewise(&pieces);
+    EXPECT_EQ(ReadWordsFrom(piecewise, keep), keys);
+  }
   return keys;
 }
 
@@ -45,6 +91,9 @@
   EXPECT_EQ(ReadAllWords("abcdef " + longWord + " abc\0def x"s, 4),
             (std::vector<std::string>{"abcd", "wwww", "abc", "x"}));
   EXPECT_EQ(ReadAllWords("abcd abcde", 4), (std::vector<std::string>{"abcd", "abcd"}));
+  // A NUL right at the limit or beyond it makes no difference.
+  EXPECT_EQ(ReadAllWords("abcd\0ef abcdef\0gh x"s, 4),
+            (std::vector<std::string>{"abcd", "abcd", "x"}));
   // Keeping nothing still finds every word.
   EXPECT_EQ(ReadAllWords("ab cd", 0), (std::vector<std::string>{"", ""}));
 }
@@ -64,30 +113,25 @@
 
 // Input that ends right after a word, as at a terminal where the end of input
 // must be typed once more after a line without a line break.
-class OneWordThenEnd : public std::streambuf {
- public:
-  int refills = 0;
-
- protected:
-  int_type underflow() override {
-    ++refills;
-    if (refills > 1) {
-      return traits_type::eof();
-    }
-    setg(word_.data(), word_.data(), word_.data() + word_.size());
-    return traits_type::to_int_type(word_[0]);
-  }
-
- private:
-  std::string word_ = "IBM";
-};
-
 TEST(ReadWord, DoesNotReadAgainOnceInputHasEnded) {
-  OneWordThenEnd input;
+  PiecewiseInput input("abc", 3);
   std::istream in(&input);
   std::string key;
   ASSERT_TRUE(ReadWord(in, key, kKeepAll));
-  EXPECT_EQ(key, "IBM");
+  EXPECT_EQ(key, "abc");
+  EXPECT_TRUE(in.eof());
+  const int refills = input.refills;
+  EXPECT_FALSE(ReadWord(in, key, kKeepAll));
+  EXPECT_EQ(input.refills, refills);
+}
+
+TEST(ReadWord, DoesNotReadAgainOnceBlankInputHasEnded) {
+  PiecewiseInput input(" \n", 1);
+  std::istream in(&input);
+  std::string key = "left over";
+  EXPECT_FALSE(ReadWord(in, key, kKeepAll));
+  EXPECT_EQ(key, "");
+  EXPECT_TRUE(in.eof());
   const int refills = input.refills;
   EXPECT_FALSE(ReadWord(in, key, kKeepAll));
   EXPECT_EQ(input.refills, refills);
